Box event lines that carry numbers (the paint line with origin and clip, presses, moves and key presses) are pieced together through a chain of temporary strings. A line can therefore be reallocated and copied several times before it reaches the event list. These handlers run for each box in a painted tile and for each mouse message, so the recording adds avoidable work to what the panel tests exercise. Please make recording such a line need at most one buffer allocation and no string per number. The recorded texts and their order must stay exactly as they are.

The handlers that record coordinates build their text with chained `operator+` and `std::to_string`. A move, for instance, makes one temporary string for `x` and another for `y`, and the accumulating string grows step by step as each piece is appended. None of the steps knows the final length, so the buffer is enlarged whenever the next piece happens not to fit. The finished string is then moved into the list, and that last step is already cheap.

The paint line is the worst case. With `logPaint` set, `PaintSelf` converts two origin coordinates, and `Rect` converts four clip edges into a second string, which is then copied onto the end of the first. That makes six number strings and one rectangle string for one recorded line. A window paints its clip box tile by tile, so a box that spans several tiles goes through this once for each tile that it is painted in. Mouse moves are the other frequent source, with one line per message that reaches a box.

Take a box named `front` with origin (120,60) and clip box (0,0,160,130). The line is `front org(120,60) clip(0,0,160,130)`, which is 35 characters. Assume a standard library whose strings hold 15 characters inline and double their capacity when they grow. Today the text outgrows the inline buffer when `60` brings it to 16 characters, and it outgrows the 30-character buffer when the rectangle is appended. That is two allocations, and the characters written so far are copied each time. When the length is known first, the same 35 characters need one allocation and are written once.

So the line should be measured before it is written. `Record` takes the pieces as `std::string_view`s, adds up their sizes, reserves that length and appends them in order. Text pieces such as `name` and the literals are viewed where they already are. Numbers need storage of their own while the line is measured, and `Decimal` provides it: `std::to_chars` writes the digits into an 11-character array inside the object, so no string is made for them. `Rect` has no purpose left, because its four edges become ordinary pieces of the paint line and its opening parenthesis joins the `) clip` literal.

A simpler variant would reserve a worst-case length, counting 11 characters for each number, and convert the digits directly into the line. I decide against it because it penalises the short lines. For a box `a` with a move to (-3,7), the text is `move a -3,7`, 11 characters, which fits inline and allocates nothing today. A worst-case estimate would ask for 5 + 1 + 1 + 11 + 1 + 11 = 30 characters and force an allocation that does not exist now. With the exact length, the reservation is 11 characters and the line stays inline, while the two `std::to_string` results and the chain of concatenations still go away. `std::format` would read well, but it does not promise a single allocation, which is the point here.

The size of `Decimal` deserves care. The longest `std::int32_t` in decimal is `-2147483648`, which is 11 characters, and the longest `std::uint32_t` is `4294967295`, which is 10. The key code is unsigned and the coordinates are signed, so the constructor is a template and `std::to_chars` picks the right conversion for each. A `static_assert` limits it to types of at most 4 bytes, so nobody can later pass a 64-bit value that would not fit. For integers, `std::to_chars` in base 10 gives the same digits as `std::to_string`, with a leading minus and no padding, so negative coordinates keep their text.

Lifetime is the other point to get right, because the views refer to characters inside temporary `Decimal` objects. Those temporaries are created in the argument of the `Record` call and live until the end of that full expression, so they outlast the reading of the pieces. `Record` finishes its own string before it returns and keeps none of the views. The view is computed when the conversion operator runs and is not stored in `Decimal`, so copying a `Decimal` would be harmless too.

I build the line in a local string and move it into `Events()`, as the present code effectively does. Filling a freshly added element in place would save one move, but it would leave an empty line in the list if the reservation threw. The move costs little, and a list that only ever receives complete lines is worth more in a test fixture.

The branch that records `"paint " + name` stays as it is. It joins two pieces in a single concatenation and converts no numbers, so it has nothing of the cost described here. In the press handler, the line is still recorded before capture and `mousePoint` are set, and moves are still recorded before the base handler runs, so the order of lines does not shift.

Tests should pin the exact texts rather than timings. Useful cases are the `front` paint line above, a move with a negative coordinate, a coordinate of -2147483648 and a key code of 4294967295, since the last two reach the longest signed and unsigned numbers. Existing checks that compare recorded lines should hold unchanged, because each line has the same characters as before. I claim no measured speed-up: for short lines the gain is a few temporary strings, and for longer ones it is also the repeated allocation and copying.

@@ -4,6 +4,13 @@
  * called. Nothing here empties that list: lines from earlier work stay until a caller clears them.
  */
 #include "tests/panel/PanelFixtures.h"
+
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "panel/skins/SkinManager.h"
 #include "panel/visual/PanelState.h"
@@ -12,9 +19,33 @@
 namespace quillon::test {
 
 namespace {
-std::string Rect(const platform::RECT& r) {
-  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+// A number of at most 32 bits in decimal. The digits lie in the object itself, so a number in an
+// event line needs no string of its own; a view of them is good for as long as the object lives.
+class Decimal {
+ public:
+  template <class Int>
+  explicit Decimal(Int number) {
+    static_assert(sizeof(Int) <= 4, "digits_ has room for 32-bit numbers");
+    const char* end = std::to_chars(std::begin(digits_), std::end(digits_), number).ptr;
+    size_ = static_cast<std::size_t>(end - digits_);
+  }
+  // Implicit, so that numbers and texts mix in the pieces given to Record.
+  operator std::string_view() const { return {digits_, size_}; }
+
+ private:
+  char digits_[11];  // the longest is "-2147483648"
+  std::size_t size_ = 0;
+};
+
+// Adds the pieces, joined, to Events() as one line. The length is summed up first: the line is
+// allocated at most once, and one short enough for the string's inline buffer not at all.
+void Record(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string line;
+  line.reserve(length);
+  for (const std::string_view piece : pieces) line.append(piece);
+  Events().push_back(std::move(line));
 }
 }  // namespace
 
@@ -47,8 +78,9 @@
 void Box::PaintSelf(platform::DC& dc) {
   if (logPaint) {
     const platform::POINT o = dc.ViewportOrg();
-    Events().push_back(name + " org(" + std::to_string(o.x) + "," + std::to_string(o.y) + ") clip" +
-                       Rect(dc.ClipBox()));
+    const platform::RECT clip = dc.ClipBox();
+    Record({name, " org(", Decimal(o.x), ",", Decimal(o.y), ") clip(", Decimal(clip.left), ",",
+            Decimal(clip.top), ",", Decimal(clip.right), ",", Decimal(clip.bottom), ")"});
   } else {
     Events().push_back("paint " + name);
   }
@@ -57,7 +89,7 @@
 }
 
 void Box::HandleLButtonDown(std::uint32_t flags, std::int32_t x, std::int32_t y) {
-  Events().push_back("down " + name + " " + std::to_string(x) + "," + std::to_string(y));
+  Record({"down ", name, " ", Decimal(x), ",", Decimal(y)});
   if (captureOnPress) {
     // Capture and press point are set before the base handler runs, so it already sees both.
     SetCapture();
@@ -72,12 +104,12 @@
 }
 
 void Box::HandleMouseMove(std::uint32_t flags, std::int32_t x, std::int32_t y) {
-  Events().push_back("move " + name + " " + std::to_string(x) + "," + std::to_string(y));
+  Record({"move ", name, " ", Decimal(x), ",", Decimal(y)});
   CPaintObject::HandleMouseMove(flags, x, y);
 }
 
 void Box::HandleKeyDown(std::uint32_t key, std::uint32_t, std::uint32_t) {
-  Events().push_back("key " + name + " " + std::to_string(key));
+  Record({"key ", name, " ", Decimal(key)});
 }
 
 void Box::OnKillFocus() {
